When the setup is given an unknown option, its report breaks off partway through the usage text, so the user loses the later part of the help just when they need it. Such a refusal should show the offending option and the usage in full. Likewise, when a run both runs out of memory listing products and meets too many modules in the folder, only the memory note appears; the report should state both. The wording and order of the other refusals, the exit codes and what gets registered must stay as they are.

The unknown-option refusal in `refusal` builds its message in a `Buffer<512>`. It adds `unknown option: `, the option itself and a line end, and then calls `addUsage` on that same buffer. The usage runs to about 1,000 characters even with a short application name, so it cannot fit. The `Text` behind the buffer never overflows, it only marks itself as cut, and `refuse` is handed `message.at`, so that mark is dropped and nobody learns that the help is incomplete.

Take `Tools.Setup.exe /foo`. The first line, `unknown option: /foo` with its line end, takes 22 characters. The buffer holds 511 characters plus the terminator, so at most 489 are left for the usage, which is less than half of it. Under the new lines the same command gives `error: unknown option: /foo` followed by the usage to its last line, because everything goes into `report`, whose capacity is 1,048,576 characters.

An option of 600 characters is worse today. It does not fit the buffer even without the usage, so the report can hold no help at all. Afterwards the option is echoed whole and the usage follows it. That is a longer report, but it is the true one, and a person who pasted a wrong path into the command line can see exactly what the setup received.

The smallest repair would be to raise 512 to 2048. I decide against it, because the number would again have to be checked by hand each time a line of help is added, and a long option could still use up the room. The other refusals have the same shape: `Buffer<300>` for the drive, `Buffer<600>` for a missing module, `Buffer<900>` for a missing application, which repeats the name three times. Those sizes look sufficient for realistic names, but each rests on someone's arithmetic. The report is already there and already large, so the intermediate copies buy nothing.

Writing straight into the report raises the question of who finishes the run. At present `refuse` writes the line and also calls `finish`, and `refusal` returns an exit code in which `kExitSuccess` means that nothing was wrong. The caller then needs a comment warning it not to call `finish` again. If the messages made of several pieces bypass `refuse`, each of them would have to repeat that finishing step, which is an easy thing to forget.

I therefore separate the two duties. The checks write the reason into the text they are given and answer true when the run is refused, and `runSetup` calls `finish` with `kExitRefused`. `refuse` remains for a message with at most one addition and always answers true, so a check can return its result directly. The path that cannot read the setup's own name follows the same pattern, and a refusal is still shown and logged once.

`refusal` also mixes two kinds of check, with a return for `/per-machine` between them. The first kind concerns the command line and the application's name and holds for every run. The second concerns the account and the folder, and a `/per-machine` run must not meet it, since deployment tools run that as SYSTEM. I split the function at that return into `refusesOptions` and `refusesFolder`, and `runSetup` handles `/per-machine` between the two calls. The order of the steps then stands in `runSetup` rather than in an early success hidden inside a check.

The order inside each half must not move. An unknown option is still named before a bad application name, and that before a conflict between options. In the second half the SYSTEM test comes first, then the drive, then `findModules`, and an `/uninstall` run leaves right after that call, so entries can still be taken out after the files are damaged. The broken module is still reported before the empty count.

`shareOfDrive` deserves care, because it changes `folder.path` to the share's path when it succeeds on a network drive. It has to run for `/all-users` before any product is handled, with or without `/uninstall`. It keeps its place in the condition, and `refusesFolder` is called ahead of `findProducts`, so the loop over the products gets the same path as today. I add a short comment there, since a function that reads like a plain check does alter the folder.

Line endings need one decision. `refuse` adds a line end after its message, which today closes the usage where it was cut. The full usage ends its own last line, so adding another would leave a blank line at the end of the report. The unknown-option case therefore adds nothing after `addUsage`. The other messages built from pieces carry the line end in their last literal, and their text comes out the same as before.

The second omission sits after the product loop. One conditional expression picks between the memory note and the note about more than 64 modules. With `products.cut` and `tooManyModules` both true, only the memory note is added to `details`, and the person who frees memory and runs again meets the module limit as a surprise. With two separate tests both notes are written, the memory note first.

I keep the increment of `tally.needs` single, even when both notes apply. Its purpose, as the comment there says, is to keep a registration that did not look at everything from ending as `kExitSuccess`, and one is enough for that. Counting twice could change the figure that `summarise` probably prints, and nothing asks for that. A run with only one of the two conditions behaves as it does now.

A test should run the setup with `/foo` and `/quiet` and check that the output names the option, contains the last line of the usage, ends without a blank line, and that the exit code is `kExitRefused`. A second case with an option longer than 512 characters should find both the whole option and the usage. Existing checks of the other refusals should pass unchanged, and they are the guard that moving the pieces has altered no wording.

The order around `/per-machine` is worth pinning as well: combined with `/trust` it must still be refused, and alone it must not reach the folder checks even when the folder has no modules. Memory running out while products are listed is hard to provoke from outside, so the double note probably has to be checked by reading. No header changes, because the functions involved are static and the exit codes keep their values.

@@ -35,6 +35,8 @@
 // An empty path means no log is written; finish tests the length.
 static Text logPath = {logStorage, kPathCapacity, 0, false};
 
+// About 1,000 characters even with a short name: text must be the report, as a small Buffer would
+// cut it.
 static void addUsage(Text& text, const WCHAR* name) {
     add(text, L"usage: ");
     add(text, name);
@@ -70,90 +72,97 @@
     return code;
 }
 
-// Reports the message, with more appended unless it is null, and finishes the run. Callers return
-// its result straight away, as showing and logging are already done.
-static unsigned refuse(Run& run, const WCHAR* message, const WCHAR* more) {
-    add(report, L"error: ");
-    add(report, message);
+// Writes the message as a refusal, with more appended unless it is null. Always true, so that a
+// check can return it as its own answer; showing and logging are left to finish.
+static bool refuse(Text& text, const WCHAR* message, const WCHAR* more) {
+    add(text, L"error: ");
+    add(text, message);
     if (more != nullptr)
-        add(report, more);
-    add(report, L"\r\n");
-    return finish(run, kExitRefused);
-}
-
-// Refusals before anything is looked at in the registry.
-static unsigned refusal(Run& run) {
-    Options& options = run.options;
-    Folder& folder = run.folder;
+        add(text, more);
+    add(text, L"\r\n");
+    return true;
+}
+
+// The two checks below come before anything is looked at in the registry. Each is true when the run
+// is refused, with the reason in text, and leaves finishing the run to runSetup. A reason made of
+// several pieces is added to text directly: text is the report, which has room for the usage and
+// for a long name, so no message needs a buffer measured for it.
+
+// What the command line and the application's name rule out, for every kind of run.
+static bool refusesOptions(const Run& run, Text& text) {
+    const Options& options = run.options;
+    const WCHAR* name = run.folder.name;
     if (options.unknown != nullptr) {
-        Buffer<512> message;
-        add(message, L"unknown option: ");
-        addPart(message, options.unknown, options.unknownLength);
-        add(message, L"\r\n");
-        addUsage(message, folder.name);
-        return refuse(run, message.at, nullptr);
-    }
-    const WCHAR* problem = nameProblem(folder.name);
+        add(text, L"error: unknown option: ");
+        addPart(text, options.unknown, options.unknownLength);
+        add(text, L"\r\n");
+        // The usage ends its own last line, so no line end is added after it.
+        addUsage(text, name);
+        return true;
+    }
+    const WCHAR* problem = nameProblem(name);
     if (problem != nullptr) {
-        Buffer<512> message;
-        add(message, L"the setup's file name gives the application's name \"");
-        add(message, folder.name);
-        add(message, L"\", which the module cannot load: ");
-        add(message, problem);
-        return refuse(run, message.at, L"; name it NAME.Setup.exe, as the modules are named NAME.ARX....arx");
+        add(text, L"error: the setup's file name gives the application's name \"");
+        add(text, name);
+        add(text, L"\", which the module cannot load: ");
+        add(text, problem);
+        add(text, L"; name it NAME.Setup.exe, as the modules are named NAME.ARX....arx\r\n");
+        return true;
     }
     if (options.trust && options.allUsers)
-        return refuse(run, L"/trust changes this user's profiles only: for every user, install it with /per-machine",
+        return refuse(text, L"/trust changes this user's profiles only: for every user, install it with /per-machine",
                       nullptr);
     // For every user, from the bundle beside the setup: deployment tools run it as SYSTEM.
     if (options.perMachine && (options.trust || options.allUsers || options.replace))
-        return refuse(run, L"/per-machine installs for every user, into a folder AutoCAD trusts by itself: it takes "
-                           L"no /trust, /all-users or /replace", nullptr);
-    // Leaves before the SYSTEM test, which would otherwise turn away a deployment tool's run, and
-    // before the module checks, which concern registering from this folder.
-    if (options.perMachine)
-        return kExitSuccess;
+        return refuse(text, L"/per-machine installs for every user, into a folder AutoCAD trusts by itself: it takes "
+                            L"no /trust, /all-users or /replace", nullptr);
+    return false;
+}
+
+// What the account and the folder rule out, for a run that goes product by product. It also finds
+// the folder's modules, which the products are then matched with.
+static bool refusesFolder(Run& run, Text& text) {
+    const Options& options = run.options;
+    Folder& folder = run.folder;
     // HKEY_CURRENT_USER would be SYSTEM's own hive here. The test holds for /uninstall as well.
     if (!options.allUsers && runsAsSystem())
-        return refuse(run, L"run as SYSTEM, the entries for this user would reach no user: run it with /all-users",
+        return refuse(text, L"run as SYSTEM, the entries for this user would reach no user: run it with /all-users",
                       nullptr);
+    // Where it succeeds on a network drive, shareOfDrive changes folder.path to the share's path.
     if (options.allUsers && !shareOfDrive(folder.path, run.scratch)) {
-        Buffer<300> message;
-        add(message, L"this folder lies on ");
+        add(text, L"error: this folder lies on ");
         // The first two characters are the drive, such as Z: for a folder on drive Z.
-        addPart(message, folder.path.at, 2);
-        add(message, L", a network drive whose share cannot be told, and other users have no such drive: "
-                     L"run the setup from the share's path (\\\\server\\share\\...)");
-        return refuse(run, message.at, nullptr);
+        addPart(text, folder.path.at, 2);
+        add(text, L", a network drive whose share cannot be told, and other users have no such drive: "
+                  L"run the setup from the share's path (\\\\server\\share\\...)\r\n");
+        return true;
     }
     findModules(folder, run.scratch);
     // Removing needs no whole module and no application, so entries can still be taken out after
     // the files were deleted or damaged.
     if (options.uninstall)
-        return kExitSuccess;
+        return false;
     // Tested before the count, so that a damaged module is named rather than reported as no module
     // at all.
     if (folder.broken[0] != 0)
-        return refuse(run, folder.broken, L" is no whole module (cut short or damaged): copy it again");
+        return refuse(text, folder.broken, L" is no whole module (cut short or damaged): copy it again");
     if (folder.moduleCount == 0) {
-        Buffer<600> message;
-        add(message, L"this folder holds no module named ");
-        add(message, folder.name);
-        add(message, L".*.arx: put the setup beside the modules");
-        return refuse(run, message.at, nullptr);
+        add(text, L"error: this folder holds no module named ");
+        add(text, folder.name);
+        add(text, L".*.arx: put the setup beside the modules\r\n");
+        return true;
     }
     if (!holdsApplication(folder.path.at, folder.name, run.scratch)) {
-        Buffer<900> message;
-        add(message, L"this folder holds no application beside the modules (");
-        add(message, folder.name);
-        add(message, L".lsp, ");
-        add(message, folder.name);
-        add(message, L".fas or ");
-        add(message, folder.name);
-        add(message, L".vlx), which the module loads: put the setup and the modules beside the application");
-        return refuse(run, message.at, nullptr);
-    }
-    return kExitSuccess;
+        add(text, L"error: this folder holds no application beside the modules (");
+        add(text, folder.name);
+        add(text, L".lsp, ");
+        add(text, folder.name);
+        add(text, L".fas or ");
+        add(text, folder.name);
+        add(text, L".vlx), which the module loads: put the setup and the modules beside the application\r\n");
+        return true;
+    }
+    return false;
 }
 
 // Runs the steps in an order that matters: the log path is set before anything can fail, so that
@@ -169,8 +178,10 @@
         if (logPath.cut)
             clear(logPath);
     }
-    if (!findSelf(run.folder, selfStorage))
-        return refuse(run, L"the setup cannot read its own path in full", nullptr);
+    if (!findSelf(run.folder, selfStorage)) {
+        refuse(report, L"the setup cannot read its own path in full", nullptr);
+        return finish(run, kExitRefused);
+    }
     // Answered before the mutex is touched, so help works while another run holds the seat, and
     // before unknown options are refused.
     if (run.options.help) {
@@ -186,10 +197,10 @@
         add(report, L"error: another run of the setup is changing this seat: try again later\r\n");
         return finish(run, kExitBusy);
     }
-    unsigned refused = refusal(run);
-    // refusal has shown and logged its message, so calling finish again would report it twice.
-    if (refused != kExitSuccess)
-        return refused;
+    if (refusesOptions(run, report))
+        return finish(run, kExitRefused);
+    // Handled before refusesFolder, whose SYSTEM test would turn away a deployment tool's run and
+    // whose module checks concern registering from this folder.
     if (run.options.perMachine) {
         MachineSetup machine = {selfStorage, run.folder.path.at, run.folder.name};
         // These two write the report and choose the exit code themselves; the tally and summarise
@@ -197,6 +208,8 @@
         return finish(run, run.options.uninstall ? uninstallForMachine(machine, report)
                                                  : installForMachine(machine, report));
     }
+    if (refusesFolder(run, report))
+        return finish(run, kExitRefused);
     run.products = findProducts();
     // Each call adds its lines to details and its result to the tally, which summarise reads once
     // the loop is over.
@@ -206,9 +219,12 @@
         else
             registerProduct(run, run.products.at[i]);
     }
+    // One run can meet both limits, so each has its own note; together they count once in needs.
+    if (run.products.cut)
+        add(run.details, L"note: memory ran out: the products after these were not looked at\r\n");
+    if (run.folder.tooManyModules)
+        add(run.details, L"note: more than 64 modules here: the others were not looked at\r\n");
     if (run.products.cut || run.folder.tooManyModules) {
-        add(run.details, run.products.cut ? L"note: memory ran out: the products after these were not looked at\r\n"
-                                          : L"note: more than 64 modules here: the others were not looked at\r\n");
         // Counting it in needs keeps a registration that did not look at everything from ending as
         // kExitSuccess.
         run.tally.needs++;
